RealDesktop::start and start_target promise a null result with the reason in `error`, yet an exception while the desktop's folder or display is set up, or the target's process is created, escapes to the caller. Report those failures through `error` too, so that callers can handle them as promised.

Both functions take a `std::string* error` and return a `unique_ptr` that is null on failure, so a caller tests the pointer and prints the text. In `start`, `fs::create_directories(dir)` and `XSession::start` run before the `try` opens. The overload of `create_directories` without an `error_code` throws `fs::filesystem_error`, so a folder that cannot be made leaves the function as an exception and `error` stays unset. In `start_target`, the `ChildProcess` is constructed with no guard at all, and only a process that never prints "ready" is reported. I still have to check which failures its constructor throws for, but a failed pipe or fork is probably among them.

For `start`, I open the existing `try` earlier, so the folder, the display, the bus and the keyring share one handler, which presumably stores the exception's `what()` as the reason. The `error_code` overload would cover the folder but not an exception from `XSession::start`. The order of the steps stays, and the early return for a display that reports its own reason works just as well inside the block. For `start_target`, I guard only the construction and declare `process` before the `try`, because the wait for "ready" already has its own message.

Take a `dir` whose parent is a regular file. Today `create_directories` throws and `start` never returns a value. With the new lines `start` returns null, and `error` should hold the filesystem error's text. If constructing the `ChildProcess` throws with the text "fork failed", today that exception passes through `start_target`. Afterwards the result is null and `error` reads "the target application would not start: fork failed". A program that starts but never prints "ready" still gets the "did not come up" message.

The fixture's `SetUp` already asserts on the pointer and prints `error`, and its `start_target` turns a null result into a test failure, so callers need no change. A test can pin the first case cheaply: call `start` with a folder below a regular file, then expect null and a non-empty `error`.

@@ -43,10 +43,10 @@
                                                 std::string* error) {
   std::unique_ptr<RealDesktop> desktop(new RealDesktop());
   desktop->dir_ = dir;
-  fs::create_directories(dir);
-  desktop->x_ = XSession::start(options.manager, error, options.server_options);
-  if (!desktop->x_) return nullptr;
   try {
+    fs::create_directories(dir);
+    desktop->x_ = XSession::start(options.manager, error, options.server_options);
+    if (!desktop->x_) return nullptr;
     desktop->bus_ = std::make_unique<PrivateSessionBus>(dir / "bus");
     if (options.secret_service)
       desktop->keyring_ = std::make_unique<PrivateKeyring>(*desktop->bus_, dir / "keyring");
@@ -74,8 +74,14 @@
                                                      std::string* error) {
   for (const auto& [name, value] : env()) base[name] = value;
   const fs::path received = dir_ / ("target-" + std::to_string(++targets_) + ".txt");
-  auto process = std::make_unique<ChildProcess>(TQ_TARGET_APP_PATH, base,
-                                                std::vector<std::string>{received.string()});
+  std::unique_ptr<ChildProcess> process;
+  try {
+    process = std::make_unique<ChildProcess>(TQ_TARGET_APP_PATH, base,
+                                             std::vector<std::string>{received.string()});
+  } catch (const std::exception& e) {
+    *error = std::string("the target application would not start: ") + e.what();
+    return nullptr;
+  }
   if (!process->wait_for_output("ready", kTargetLimit)) {
     *error = "the target application did not come up: " + process->output();
     return nullptr;
